The page store lets its caller forbid writing for a while, which is how the note stays off a data file whose lock another process holds. The store's own tests never use that condition, so a write that slipped past it, or a page lost while it held, would go unnoticed. Cover it: while writing is forbidden, page saves, header and cursor records, and added or kept pages must not reach the file. A typed page must wait with its latest text, remain available for rescue at close, and be written once writing is allowed, without losing another program's change.

The store's tests produce trouble in two ways: through the file seam, where a write or a flush fails, and through other programs that rename a file over the data file or write into it. PageStore has a third source of held-back writes, the function handed to writeOnlyWhile, and none of the tests calls it. Every store they build therefore runs with no condition, and the branch in which the caller says no is not exercised here at all.

That branch matters more than its size suggests. The note asks noteClaimHeld before every write of the data file, so this condition keeps two running notes from writing one file. A regression could go two ways. A write could slip past the gate and touch a file that another process owns, or a page refused at the gate could be dropped instead of staying pending. The second case loses what the user typed, and it does so silently.

A failed write is not a substitute for a forbidden one. With faults.writes set, FaultyFile still counts the call in writeCalls and then returns false, so the store did ask for the write. Under the condition, the store must not ask at all. The distinguishing check is therefore that writeCalls stays 0, and I pair it with a comparison of the file's bytes against a copy taken before the condition was handed over.

writeOnlyWhile takes a plain function pointer, bool (*)(), so the condition cannot capture a fixture member. I keep its answer in a variable beside the fixtures, writingAllowed, and a small function returns it. Since the variable outlives a single test, anything that hands the function to a store has to set the answer first. The fixture does that in SetUp, and the one test without the fixture does it itself, so the order in which tests run does not matter.

I considered installing the condition in the Store fixture with an answer of true, which would save a class. That would change what the existing tests cover: they would stop exercising a store with no condition, which is a valid configuration of its own. A derived fixture, ForbiddenStore, leaves them as they are. It calls Store::SetUp, remembers the bytes, and only then forbids writing, so opening the file and first reading page 1 happen normally.

The central case is a page typed twice while writing is forbidden. SetUp leaves "mine" on page 1. Without a condition, saving "typed 1" goes straight to the file, because the text differs from what the file holds. With the condition answering false, saving "typed 1" and then "typed 2" must leave the file at "mine", writeCalls at 0 and unsaved() true, while readPage(1) gives "typed 2", because a pending page reads as the note left it.

The same test then calls retryWhenDue at the moment dueMs names, still forbidden, and expects the page to remain unsaved. After the answer becomes true, one more due retry has to put "typed 2" on page 1 and clear unsaved(). I also check that the file still has one page. "mine" is a version the store read itself, so it must not be kept as if another program had written it.

I do not pin the exact back-off under the condition. The header promises retries on a back-off of at most a second, and the tests for failing writes already measure that spacing. Asking dueMs for the moment keeps the new checks on the outcome and leaves the store free to choose its intervals. For the same reason, the tests do not count how often the condition is asked.

Page saves are only one way into the file. writeRecord, appendPage and keepPage each have a documented refusal: false, 0 and false. One test calls them all while writing is forbidden, with a header, a cursor record, a page "added" and a page "kept", and expects those refusals and an untouched file. Then it allows writing and makes the same calls, so a store that simply always refused would not pass.

The allowed half gives exact values to check. The file starts with its 24-byte header and one 360-byte page, 384 bytes in all, so the next page's cursor record is record 16, and appendPage should return 16. keepPage then adds "kept", and a second call with the same lines returns true without adding it again. Comparing the whole file pins the new header, the new cursor record, the untouched lines of page 1 and exactly two further pages in order.

The note may also end while the condition still holds. close() is documented to leave pending pages to the caller, which rescues them, and forgetPending says they are now kept elsewhere. The test closes the store with "typed" pending, finds that text in pendingPages() under record 1, calls forgetPending, and expects nothing unsaved and no write to the file. This is the last point at which the text could be lost, so it deserves a case of its own.

Another program can also write while the note is held off, which is probably the very situation the condition exists for. In that test "typed" is pending when the file's page 1 becomes "synced". When writing is allowed, retryNow must leave "typed" on page 1 and "synced" on page 2. I make no store call between the foreign write and the moment writing is allowed, so the case rests only on the documented rule that a page write first reads what the file holds.

The last case starts without a file, because its folder does not exist. The folder appears while writing is forbidden, so the only thing still holding the page back is the condition. A due retry must leave the page unsaved with writeCalls at 0, and a due retry after writing is allowed must write it. I do not assert that the file is absent in between, because the documentation promises that nothing is written, not that an empty file cannot be created.

Nothing outside the tests needs to change, since every expectation follows from the store's documented behaviour, and the existing cases keep all their checks. The opening comment lists where the store's faults come from, so it should mention the caller's condition as well. What remains to be confirmed is only that the implementation matches its header in each of these cases, which is exactly what the new tests are there to hold it to.

@@ -1,6 +1,6 @@
 // The page store on its own, without the screen: its faults come through the file seam (a
 // write or a flush that fails) and from other programs (a file renamed over the data file,
-// their bytes written into it).
+// their bytes written into it). The caller's own condition can also forbid writing for a while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,28 @@
     FileFaults faults;
     FaultyFile file{dir.noteFile(), faults};
     PageStore store{file};
+};
+
+// The caller's condition for writeOnlyWhile: the store takes a plain function, so its answer is
+// kept here. Whoever hands it to a store sets the answer first.
+bool writingAllowed = true;
+bool isWritingAllowed() { return writingAllowed; }
+
+// The same store with writing forbidden by the caller until a test allows it.
+class ForbiddenStore : public Store {
+protected:
+    void SetUp() override {
+        Store::SetUp();
+        before = bytes();
+        writingAllowed = false;
+        store.writeOnlyWhile(isWritingAllowed);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(faults.writeCalls, 0);
+        EXPECT_EQ(bytes(), before);
+    }
+
+    std::string before;
 };
 
 TEST_F(Store, APageTheFileHoldsAsItIsIsNotWrittenAgain) {
@@ -85,6 +107,41 @@
     EXPECT_TRUE(store.unsaved());
 }
 
+// A forbidden write is not even asked of the file, and the page waits as it was last typed.
+TEST_F(ForbiddenStore, APageStaysPendingWithItsLatestTextUntilWritingIsAllowed) {
+    store.savePage(page1({"typed 1"}), 0, false);
+    store.savePage(page1({"typed 2"}), 10, false);
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(store.readPage(1).lines, lines({"typed 2"}));
+    store.retryWhenDue(store.dueMs());
+    EXPECT_TRUE(store.unsaved()) << "a due retry passes the same gate";
+    expectUntouched();
+    writingAllowed = true;
+    store.retryWhenDue(store.dueMs());
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(linesOfPage(1), lines({"typed 2"}));
+    EXPECT_EQ(pages(), 1u);
+}
+
+// The other ways into the file: a header, a cursor record, a page added and a page kept.
+TEST_F(ForbiddenStore, RecordsAndNewPagesAreRefusedUntilWritingIsAllowed) {
+    const std::string header = recordLine({10, 20, 1}), cursor = recordLine({5, 4});
+    const std::string added = lines({"added"}), kept = lines({"kept"});
+    EXPECT_FALSE(store.writeRecord(0, header, 0));
+    EXPECT_FALSE(store.writeRecord(1, cursor, 0));
+    EXPECT_EQ(store.appendPage(added, 0), 0);
+    EXPECT_FALSE(store.keepPage(kept, 0));
+    expectUntouched();
+    writingAllowed = true;
+    EXPECT_TRUE(store.writeRecord(0, header, 10));
+    EXPECT_TRUE(store.writeRecord(1, cursor, 10));
+    EXPECT_EQ(store.appendPage(added, 10), 16);
+    EXPECT_TRUE(store.keepPage(kept, 10));
+    EXPECT_TRUE(store.keepPage(kept, 20)) << "held already, so not added again";
+    EXPECT_EQ(bytes(), header + cursor + lines({"mine"}) + pageBytes(3, 2, {"added"}) +
+                           pageBytes(3, 2, {"kept"}));
+}
+
 // A flush that failed left the page looking saved though the disk may not hold it.
 TEST_F(Store, AFailedFlushMakesThePagePendingUntilAFlushSucceeds) {
     store.savePage(page1({"typed"}), 0, false);
@@ -97,6 +154,18 @@
     store.retryWhenDue(store.dueMs());
     store.flushWhenDue(store.dueMs());
     EXPECT_FALSE(store.unsaved());
+}
+
+// The note ends while writing is forbidden: the page is still there for the caller to rescue.
+TEST_F(ForbiddenStore, APageHeldBackAtTheCloseIsLeftForTheRescue) {
+    store.savePage(page1({"typed"}), 0, false);
+    store.close();
+    EXPECT_TRUE(store.unsaved());
+    ASSERT_EQ(store.pendingPages().count(1), 1u);
+    EXPECT_EQ(store.pendingPages().at(1).text, textOf({"typed"}));
+    store.forgetPending();
+    EXPECT_FALSE(store.unsaved());
+    expectUntouched();
 }
 
 // A file renamed over the data file took no more writes: they went to the old file.
@@ -106,6 +175,19 @@
     store.savePage(page1({"mine"}), 10, true);   // a key that types no text, then Esc
     ASSERT_EQ(pages(), 2u);
     EXPECT_EQ(linesOfPage(1), lines({"mine"}));
+    EXPECT_EQ(linesOfPage(2), lines({"synced"}));
+}
+
+// What another program wrote while the note was held off is kept, not written over.
+TEST_F(ForbiddenStore, AnotherProgramsTextWrittenMeanwhileIsKept) {
+    store.savePage(page1({"typed"}), 0, false);
+    writeFileBytes(dir.noteFile(), recordLine({400, 256, 1}) + pageBytes(3, 2, {"synced"}));
+    EXPECT_EQ(faults.writeCalls, 0);
+    writingAllowed = true;
+    store.retryNow(10);
+    EXPECT_FALSE(store.unsaved());
+    ASSERT_EQ(pages(), 2u);
+    EXPECT_EQ(linesOfPage(1), lines({"typed"}));
     EXPECT_EQ(linesOfPage(2), lines({"synced"}));
 }
 
@@ -185,4 +267,25 @@
     EXPECT_EQ(fileBytes(path).substr(24), pageBytes(3, 2, {"typed"}));
 }
 
+// The folder is there by the first retry, so only the caller's condition holds the page back.
+TEST(StoreStates, AFileNotYetMadeTakesItsPageOnceWritingIsAllowed) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/later/_vintu_.dat";
+    FileFaults faults;
+    FaultyFile file(path, faults);
+    PageStore store(file);
+    writingAllowed = false;
+    store.writeOnlyWhile(isWritingAllowed);
+    ASSERT_EQ(store.open(), FileOpened::Missing);
+    store.savePage(page1({"typed"}), 0, false);
+    std::filesystem::create_directory(dir.path() + "/later");
+    store.retryWhenDue(store.dueMs());
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(faults.writeCalls, 0);
+    writingAllowed = true;
+    store.retryWhenDue(store.dueMs());
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(fileBytes(path).substr(24), pageBytes(3, 2, {"typed"}));
+}
+
 }  // namespace
